The headless clipboard can hold a Windows file list, but its peer always counts one item and hands out a null file for any index. Code that pastes files therefore cannot be exercised in headless tests. When a registered, well-formed UTF-16 file list is on the clipboard, the peer should count its paths, return a File for each valid index and refuse other indexes with kTransferBadIndex.

HeadlessClipboardPeer::Count returns 1 whatever the clipboard holds, and HeadlessClipboardPeer::FileAt ignores its index parameter, sets the file to null and returns kTransferOk. The store can carry a file list, since format 15 is reserved for it and tests can place raw bytes there as another program would. So the data can be present while the two calls that should expose it as files never look at it. What is missing is a reader for the list's platform form.

That form is the Windows one: a 20-byte header, then zero-terminated paths, then an empty path that ends the list. The first header word is the offset of the paths, and the last word is nonzero when they are UTF-16. I put the parsing in one local helper, FileListPaths, so that Count and FileAt cannot disagree about what is on the clipboard. A separate vector of paths in the clipboard state would look simpler, but it would need a header change and would bypass the raw bytes that tests place. The helper takes the format number from FormatOf(kTransferFileList), so the file list goes through registration like other types. FormatOf probably answers 0 for an unregistered type, and the helper treats 0 as no list.

Take a UTF-16 list with C:\A.txt and C:\B.txt starting at offset 20. Today Count gives 1, and FileAt gives kTransferOk with a null file for index 0, 1 or 2. With the helper, Count gives 2, indexes 0 and 1 each give a new File that the caller owns, and index 2 or -1 gives kTransferBadIndex with a null file. A well-formed list with no paths counts 0 and refuses index 0.

The bytes come from outside, so lengths need care. The helper rejects data shorter than the header, an offset that falls inside the header or past the end, and a list that runs out before its closing empty path. Checking the offset against the size first also keeps the index arithmetic from wrapping where size_t is 32 bits. In those cases, and for an 8-bit list or no list at all, Count stays 1 and FileAt still returns kTransferOk with a null file. I keep that result instead of returning kTransferNoData because callers may already depend on it, and the interface only promises that the pointer stays null when there is no file.

A test should register kTransferFileList, store the two-path list under format 15, and pin down the count, both paths and the refused indexes. It should also truncate the list before its final zero unit and expect the old results, and do the same for an offset beyond the data. Code that calls Count on the clipboard should still be checked for an assumption that it is always 1, because that no longer holds when a readable file list is present.

@@ -48,6 +48,42 @@
     return true;
 }
 
+u32 WordAt(const std::vector<u8>& data, size_t at)
+{
+    return u32(data[at]) | (u32(data[at + 1]) << 8) | (u32(data[at + 2]) << 16) | (u32(data[at + 3]) << 24);
+}
+
+// Reads the clipboard's file list in its Windows form: a 20-byte header, whose first word is the
+// offset of the paths and whose last word is nonzero for UTF-16, then zero-terminated paths up to
+// an empty one. False when there is no list, or it is 8-bit or malformed.
+bool FileListPaths(u32 format, std::vector<std::u16string>& paths)
+{
+    constexpr size_t kHeaderSize = 20;
+    const std::map<u32, std::vector<u8>>& formats = HeadlessClipboard().formats;
+    auto found = formats.find(format);
+    if (format == 0 || found == formats.end())
+        return false;
+    const std::vector<u8>& list = found->second;
+    if (list.size() < kHeaderSize || WordAt(list, 16) == 0)
+        return false;
+    size_t at = WordAt(list, 0);
+    if (at < kHeaderSize || at > list.size())
+        return false;
+    std::u16string path;
+    for (; at + 1 < list.size(); at += 2) {
+        char16_t unit = char16_t(list[at] | (list[at + 1] << 8));
+        if (unit != 0) {
+            path.push_back(unit);
+            continue;
+        }
+        if (path.empty())
+            return true;
+        paths.push_back(path);
+        path.clear();
+    }
+    return false;
+}
+
 }  // namespace
 
 HeadlessClipboardState& HeadlessClipboard()
@@ -143,7 +179,11 @@
 
 int HeadlessClipboardPeer::Count()
 {
-    // One item is reported even when the clipboard is empty; HasType tells what is there.
+    // A readable file list counts its paths, which may be 0. Otherwise one item is reported even
+    // when the clipboard is empty; HasType tells what is there.
+    std::vector<std::u16string> paths;
+    if (FileListPaths(FormatOf(kTransferFileList), paths))
+        return int(paths.size());
     return 1;
 }
 
@@ -165,10 +205,19 @@
     return kTransferOk;
 }
 
-int HeadlessClipboardPeer::FileAt(File*& file, int)
-{
-    // Success comes with a null file, so a caller has to test the pointer as well as the result.
+int HeadlessClipboardPeer::FileAt(File*& file, int index)
+{
     file = nullptr;
+    std::vector<std::u16string> paths;
+    // Without a readable file list success comes with a null file, so a caller has to test the
+    // pointer as well as the result.
+    if (!FileListPaths(FormatOf(kTransferFileList), paths))
+        return kTransferOk;
+    if (index < 0 || size_t(index) >= paths.size())
+        return kTransferBadIndex;
+    String text;
+    text.AssignUnits(paths[size_t(index)].data(), u32(paths[size_t(index)].size()));
+    file = new File(text);
     return kTransferOk;
 }
 
